`encrypt` ignores `--new-password` and `--new-password-file` when their value is empty. A script that passes `--new-password "$PW"` with an unset variable is asked for a password on the terminal. Where there is no terminal, it is told that there is no new password and pointed to the other option. Either way the real mistake stays hidden, and a script can hang on a prompt that it never asked for.

Refuse an empty value of either option with a complaint that fits it. Ask for the password only when neither option is on the command line. Non-empty values and the prompts must behave as they do today.

`NewPassword` picks the source of the new password by looking at the strings that the options fill. If `options.file` isn't empty it reads the file, if `options.text` isn't empty it takes that, and otherwise it asks on the terminal. An empty string therefore stands for two different things: the option wasn't given, or it was given with nothing in it.

The second case is a realistic one. A script that runs `encrypt --new-password "$PW" --in-place report.odt` with `PW` unset hands over an empty argument. CLI11 counts the option as present and stores an empty string, but the code then treats it as absent.

The comment after the selection says that an empty password from any source is refused, and the check below it has the message "the new password is empty". For `--new-password` that check can't be reached with an empty value, because the empty string has already been sent to the prompt branch. A password file with an empty first line probably does arrive there, since `ReadPasswordFile` returns the first line. So the same mistake gets a clear answer from one source and a prompt from the other.

With `--new-password ""` on a terminal, the present lines leave `options.file` and `options.text` both empty and call `AskPassword("New password")`, so the run waits for someone to type. Without a terminal `AskPassword` returns nothing, and the complaint is "no new password; --new-password-file names a file that has it", which sends the user to another option instead of to the empty value. Under the new lines the option counts as given, `password` becomes an empty string, and the existing check complains that the new password is empty. Nothing is asked in either situation.

With `--new-password-file ""` the present lines also end at the prompt. Here the value is a file name and not a password, so "the new password is empty" would be the wrong thing to say. Passing the empty name on to `ReadPasswordFile` would probably give a complaint about a file that can't be read, with no name to recognise it by. I prefer to stop before that and say "--new-password-file names no file", which names the argument to correct.

What the code needs is the fact that an option was on the command line, apart from its value. CLI11 already keeps that in `Option::count()`, so I store the two option pointers in `EncryptOptions` next to the strings and ask them in `NewPassword`. The pointers stay valid long enough: the subcommand owns its options, and it also owns the callback that holds `EncryptOptions`, so both go away together. A small helper, `IsGiven`, makes the test readable and treats a null pointer as not given.

The obvious alternative is to turn `text` and `file` into `std::optional<std::string>`. I don't want to rest the fix on that, because CLI11's conversion for wrapper types may turn an empty argument into an empty optional. That would bring back exactly the ambiguity that has to go. Counting occurrences doesn't depend on how a value is converted.

Another possibility is a validator on each option that rejects empty strings while the command line is parsed. It would work for the file name, but for the password it would put a second refusal beside the one that `NewPassword` already has, with different wording. Keeping the decision in `NewPassword` means that an empty password gets one message, whether it comes from the option or from the file.

The order of the sources stays: the file first, then the option, then the terminal. `excludes(text)` remains on `--new-password-file`, so giving both is still refused by the parser. As far as I know that check also goes by presence and not by value, so an empty value of one next to the other is already caught there.

The prompt branch changes its place but not its behaviour. With a third early exit in `NewPassword`, the nested block that lets an empty optional fall through to the end becomes harder to follow, so I move the two questions into `TypedPassword`, which returns as soon as something is wrong. The questions, their order and both complaints are the same as now. A missing first answer still skips the second question, and a second answer that is missing or different still gives "the passwords differ".

The result for a caller is still an empty optional with one complaint, so the exit code shouldn't move. It is probably `ExitCode::Usage` for any failure to get a password, which fits an empty argument well. The comment at the top of the file lists the three sources without saying when the prompts apply, so it should state the rule. The help texts need no change: they don't promise anything about empty values.

A test should run `encrypt` with `--new-password ""` and expect the complaint about the empty password, no question, and a document that isn't touched. A second case should do the same for `--new-password-file ""` and expect the complaint about the missing file name. Beside these, a non-empty `--new-password` such as `secret` should still encrypt without asking. A run with neither option and no terminal should still point to `--new-password-file`, because that is where the old message remains right.

@@ -1,8 +1,9 @@
 /*
  * Defines the encrypt and decrypt verbs on top of Edit. Encrypt gets one new password before any
- * file is opened, from a file, from an option or from two prompts. It then sets that password with
- * the chosen scheme on each document. Decrypt removes the password from the documents that have
- * one.
+ * file is opened, from a file, from an option or from two prompts. The prompts are for a command
+ * line that has neither option; an option with an empty value is refused. Encrypt then sets that
+ * password with the chosen scheme on each document. Decrypt removes the password from the documents
+ * that have one.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,27 +17,45 @@
     std::string text;
     std::string file;
     std::string scheme;
+    // An empty string may come from the command line or mean that the option isn't there; these tell
+    // which. They live as long as the subcommand, as the options do.
+    const CLI::Option* textOption = nullptr;
+    const CLI::Option* fileOption = nullptr;
 };
 
-/// The password of the options, or one that is typed twice.
+/// Whether an option stands on the command line, also with an empty value.
+bool IsGiven(const CLI::Option* option) {
+    return option && option->count() > 0;
+}
+
+/// A password that is typed twice; nothing, with a complaint, when none is typed or the two differ.
+std::optional<std::string> TypedPassword() {
+    std::optional<std::string> password = AskPassword("New password");
+    if (!password) {
+        Complain({}, "no new password; --new-password-file names a file that has it");
+        return std::nullopt;
+    }
+    if (AskPassword("The same again") != password) {
+        Complain({}, "the passwords differ");
+        return std::nullopt;
+    }
+    return password;
+}
+
+/// The password of the options, or one that is typed when neither of them is given.
 std::optional<std::string> NewPassword(const EncryptOptions& options) {
     std::optional<std::string> password;
     // The file is taken before the option; the command line refuses both at once.
-    if (!options.file.empty())
-        password = ReadPasswordFile(options.file);
-    else if (!options.text.empty())
-        password = options.text;
-    else {
-        password = AskPassword("New password");
-        // With no first answer the complaint is made, and the empty optional falls through to the
-        // end.
-        if (!password)
-            Complain({}, "no new password; --new-password-file names a file that has it");
-        else if (AskPassword("The same again") != password) {
-            Complain({}, "the passwords differ");
+    if (IsGiven(options.fileOption)) {
+        if (options.file.empty()) {
+            Complain({}, "--new-password-file names no file");
             return std::nullopt;
         }
-    }
+        password = ReadPasswordFile(options.file);
+    } else if (IsGiven(options.textOption))
+        password = options.text;
+    else
+        password = TypedPassword();
     // An empty password from any source is refused.
     if (password && password->empty()) {
         Complain(options.file, "the new password is empty");
@@ -86,9 +105,11 @@
                                        "Password to encrypt with (other users of the machine may see it in "
                                        "the list of processes)");
     text->type_name("TEXT");
-    verb.add_option("--new-password-file", options.file, "File whose first line is that password")
-        ->type_name("FILE")
-        ->excludes(text);
+    options.textOption = text;
+    options.fileOption =
+        verb.add_option("--new-password-file", options.file, "File whose first line is that password")
+            ->type_name("FILE")
+            ->excludes(text);
     verb.add_option("--scheme", options.scheme,
                     "cbc: AES-256 in CBC mode, which all office suites since 2011 read; gcm: AES-256 in GCM\n"
                     "mode with Argon2id, for newer ones alone. Without it that of the file, else cbc")
